The debug window cannot be read while the game writes to its log. Each refresh replaces the text box's contents and jumps to the end, so someone who has scrolled up to an earlier report loses it at once. When the reader has scrolled up, leave the text and position alone, resizing included, and keep the refresh request pending until the box is back at its end. Meanwhile the title bar should say how many new lines are waiting, as "999+" past 999. A box at its end follows the log as today. Clearing the debug text must still empty the box.

RefreshDebugWindow treats the text box as something nobody touches. It reads the horizontal scroll position, sends WM_SETTEXT with the last kDebugTextShown units of the log, and then sends EM_LINESCROLL with 65535 lines, which lands at the end whatever the vertical position was. The horizontal place survives through p / 6, but the vertical place is never read. Since AppendDebugLogText requests a refresh for every text, a game with a value watch running probably pulls the reader down on nearly every frame.

The obvious repair would be to restore the vertical position the way the horizontal one is restored. That is not enough, because the box holds a sliding window of the log. Once the log is longer than kDebugTextShown, each new text pushes old text out at the top, so the same line number points at different text. Compensating for the dropped lines would work only until the line being read leaves the window. With 2000 units shown and about 40 units arriving per frame, that takes some 50 frames, which is less than a second at 60 frames per second.

So I leave the box completely alone while its reader is scrolled up. The log itself keeps collecting in DebugLogText, and only the copy in the edit control stands still. This also means that the trimming at kDebugTextHistory cannot disturb the reader, because the control has its own text. The box still never holds more than kDebugTextShown units; during a hold they are the end of the log as it was at the last update.

The next question is how to tell that the reader has scrolled up. The dialog header offers GetScrollPos with SB_VERT in lines, but no call for ordinary code that gives the last possible position. I therefore measure it. After each scroll to the end I read the position back and keep it as textEnd. A later position below textEnd means that the reader has moved up, and a position at or above it means that the box follows the log. This needs no assumption about the number of visible lines.

It does assume that the reader's own scrolling stops at the same last position as EM_LINESCROLL with a large count. If the control let the message go further than the scroll bar can, the reader could never get back to textEnd and the box would stay held. I expect both to share one limit, but it has to be checked in the edit control.

Take a box with 100 lines of text, 20 of them visible, and assume that the end is the position where the last line sits at the bottom, which is 80. The reader scrolls to 50 and one more line arrives. Today the refresh sets the new text and scrolls to 81. With the new rule, 50 is below 80, so the text and the position stay as they are, and the title becomes "デバッグウィンドウ（新着1行）". When the reader scrolls down to 80, the next refresh takes the text, moves to 81 and puts the plain title back.

That next refresh has to happen even if nothing more is logged. RefreshDebugWindow currently ends by clearing World().debugLogRefreshPending, and during a hold that would strand the waiting line until another text came. I return before that point, so the request stays set. The frame update serves the request, so the position is probably looked at once per frame during a hold, which costs a control lookup and a scroll query. That is much less than setting the whole text each time.

Resizing would break a textEnd that is measured only at refreshes. In the example, a box that follows at 80 and grows to 40 visible lines has its end at 60. If the control clamps its position to 60, the next refresh compares 60 with the old 80 and wrongly holds the box. Shrinking has the opposite fault: with 10 visible lines the end is 90, so a reader who scrolls from 50 to 85 would count as having reached it.

WM_SIZE therefore has to decide before the layout whether the box follows, and measure again afterwards. ResizeDialog scrolls to the end, records the position and, for a held box, scrolls back by the difference. If the box has grown so far that the old top line is at or past the new end, the box simply stays at the end and follows again. Redrawing is switched off around these two scrolls so that the end does not flash up. The calculation of the saved window size in WM_SIZE is not involved.

A frozen box needs some sign that it is frozen, or it looks as if the game has stopped logging. I put the sign in the dialog's title, because the title takes no room from the controls and leaves their layout alone. AppendDebugLogText counts the line ends of each incoming text, and the count goes back to zero when the box takes the text. Counting the incoming text is enough, because quoting a long line keeps its line end. A text without a line end is held too, but it does not raise the count.

The title is set only when it differs from the one already there. Past 999 waiting lines it reads "999+", so a log that runs on for minutes neither stretches the title nor changes it every frame. The title text becomes one constant that the dialog template shares, which ensures that the title restored after a hold is the one the dialog was created with.

ClearDebugLogText serves the game's command to clear the debug text, and today the box is emptied on the next refresh. A hold must not keep text on the screen that the game has thrown away. Testing for an empty log at the refresh would miss a clear followed by an append in the same frame. The clear therefore gives up the reader's place itself: with textEnd at zero, any position counts as the end, and the next refresh shows whatever the log holds by then.

Opening the window starts with an empty log and a new edit control, so the view state is reset as soon as the dialog exists and before it is shown, because showing it sends WM_SIZE. The state also remembers which edit control textEnd was measured in, so a position from another control is never compared. I keep this state local to the source file, since nothing outside the dialog's code needs it. The debug window runs on the main thread only, so it needs no lock.

Tests should scroll up with EM_LINESCROLL and a negative count after a first refresh, append, refresh, and check that the text, the first visible line and the number of WM_SETTEXT calls are unchanged, that the request is still pending and that the title shows the count. Scrolling down and refreshing should bring the new text, the end position, the plain title and a cleared request. Further cases are growing and shrinking both a following and a held box, a clear followed by an append during a hold, and the step from 999 to 1000 waiting lines. A horizontal scroll at the end of the text must still be kept while the box follows.

@@ -1,6 +1,7 @@
 #include "engine/core/debugwin/DebugWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ZeDodSource/Windows/ZdWindow/ZdWindow.h"
 #include "engine/core/EngineGlobals.h"
@@ -21,6 +22,73 @@
 HWND MainWindow() { return static_cast<HWND>(Services().Window().GetLibraryWindowHandle()); }
 HWND DebugDialog() { return static_cast<HWND>(DebugWindowState().DebugDialogHandle); }
 
+constexpr const char16_t* kDialogTitle = u"デバッグウィンドウ";
+// The title counts the waiting lines up to here ("999+" past it), so that a log that runs on
+// for minutes neither stretches the title nor changes it every frame.
+constexpr std::size_t kWaitingLinesCounted = 999;
+
+// Where the text box's reader is. A reader who scrolls up from the end keeps the text as it
+// stands: newer text waits until the box is scrolled to its end again.
+struct DebugTextView {
+  HWND edit = nullptr;                    // the box textEnd was measured in
+  int textEnd = 0;                        // its vertical scroll position (lines) at the end
+  std::size_t waitingLines = 0;           // lines that came since the box last took the text
+  std::u16string caption = kDialogTitle;  // the dialog's title now
+};
+
+DebugTextView& BoxView() {
+  static DebugTextView view;
+  return view;
+}
+
+// Whether the box stands at the end of its text, or was not measured yet: it then takes new
+// text and moves on with it.
+bool FollowsTextEnd(HWND edit) {
+  const DebugTextView& view = BoxView();
+  return edit != view.edit || GetScrollPos(edit, SB_VERT) >= view.textEnd;
+}
+
+// Scrolls the box to its last lines (and `columns` to the right) and notes where that is.
+void ScrollToTextEnd(HWND edit, int columns) {
+  SendMessageW(edit, EM_LINESCROLL, static_cast<WPARAM>(columns), 65535);
+  DebugTextView& view = BoxView();
+  view.edit = edit;
+  view.textEnd = GetScrollPos(edit, SB_VERT);
+}
+
+// Puts the end of the debug text into the box, its horizontal place kept.
+void TakeLatestText(HWND edit) {
+  const int p = GetScrollPos(edit, SB_HORZ);
+  SendMessageW(edit, WM_SETREDRAW, 0, 0);
+  const std::u16string& all = DebugWindowState().DebugLogText;
+  const std::u16string shown = all.size() > kDebugTextShown ? all.substr(all.size() - kDebugTextShown) : all;
+  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+  ScrollToTextEnd(edit, p / 6);
+  SendMessageW(edit, WM_SETREDRAW, 1, 0);
+  BoxView().waitingLines = 0;
+}
+
+// Any place in the box counts as its end from now on: the next refresh takes the text.
+void GiveUpReaderPlace() {
+  DebugTextView& view = BoxView();
+  view.textEnd = 0;
+  view.waitingLines = 0;
+}
+
+std::u16string WaitingCaption(std::size_t lines) {
+  if (lines == 0) return kDialogTitle;
+  std::string count = std::to_string(std::min(lines, kWaitingLinesCounted));
+  if (lines > kWaitingLinesCounted) count += '+';
+  return std::u16string(kDialogTitle) + u"（新着" + std::u16string(count.begin(), count.end()) + u"行）";
+}
+
+void ShowCaption(HWND dialog, const std::u16string& caption) {
+  std::u16string& current = BoxView().caption;
+  if (caption == current) return;
+  SetWindowTextW(dialog, caption.c_str());
+  current = caption;
+}
+
 // The right edge the dialog keeps 200 pixels inside of: the monitor the start-up chose, or,
 // when it chose none (a display number was configured), the main window's own monitor.
 LONG MonitorRightEdge(HWND main) {
@@ -54,11 +122,28 @@
   MoveWindow(GetDlgItem(dialog, kDebugSaveButton), w - 65, h - 40, 55, 32, TRUE);
 }
 
+// Lays the dialog out for a new size. Another height puts the end of the text at another
+// scroll position: it is measured again, a box at the end stays there, and a reader further up
+// keeps the top line (unless the box grew so far that this line is past the new end).
+void ResizeDialog(HWND dialog, int w, int h) {
+  HWND edit = GetDlgItem(dialog, kDebugLogTextBox);
+  const bool following = FollowsTextEnd(edit);
+  const int top = GetScrollPos(edit, SB_VERT);
+  LayOutDialog(dialog, w, h);
+  SendMessageW(edit, WM_SETREDRAW, 0, 0);
+  ScrollToTextEnd(edit, 0);
+  const int end = BoxView().textEnd;
+  if (!following && top < end) {
+    SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(top - end));
+  }
+  SendMessageW(edit, WM_SETREDRAW, 1, 0);
+}
+
 }  // namespace
 
 void RegisterDebugDialogResource() {
   DialogTemplate t;
-  t.title = u"デバッグウィンドウ";
+  t.title = kDialogTitle;
   t.fontFace = u"MS UI Gothic";
   t.pointSize = 9;
   t.charSet = 128;
@@ -84,6 +169,8 @@
   // Without a dialog nothing is open; the text keeps collecting as while it is closed.
   if (dialog == nullptr) return;
   st.DebugDialogHandle = dialog;
+  // A new box, with no reader in it yet; showing it below already sends WM_SIZE.
+  BoxView() = DebugTextView{};
   ZeDod::SetModelessDialogWindow(dialog);
   RECT mainRect{};
   GetWindowRect(main, &mainRect);
@@ -100,13 +187,15 @@
   DebugWindowGlobals& st = DebugWindowState();
   if (st.DebugDialogHandle != nullptr && st.DebugWindowOpen == 1) {
     HWND edit = GetDlgItem(DebugDialog(), kDebugLogTextBox);
-    const int p = GetScrollPos(edit, SB_HORZ);
-    SendMessageW(edit, WM_SETREDRAW, 0, 0);
-    const std::u16string& all = st.DebugLogText;
-    const std::u16string shown = all.size() > kDebugTextShown ? all.substr(all.size() - kDebugTextShown) : all;
-    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-    SendMessageW(edit, EM_LINESCROLL, static_cast<WPARAM>(p / 6), 65535);
-    SendMessageW(edit, WM_SETREDRAW, 1, 0);
+    if (!FollowsTextEnd(edit)) {
+      // Someone reads further up: the box stays as it is and the title tells what waits. The
+      // request stays too, so the text comes once the box is back at its end, even when
+      // nothing more is logged.
+      ShowCaption(DebugDialog(), WaitingCaption(BoxView().waitingLines));
+      return;
+    }
+    TakeLatestText(edit);
+    ShowCaption(DebugDialog(), kDialogTitle);
   }
   World().debugLogRefreshPending = false;
 }
@@ -129,6 +218,8 @@
 
 void AppendDebugLogText(const std::u16string& text) {
   std::u16string& log = DebugWindowState().DebugLogText;
+  // Counted for the title, should the box be held by its reader (quoting keeps line ends).
+  BoxView().waitingLines += static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
   // Every writer passes here (reports, debug texts, value and picture watches): a long line
   // is quoted only so far, its line end kept.
   if (text.size() <= kQuotedTextBytes) {
@@ -165,7 +256,7 @@
         if (h < ini.DebugWindow_Height) st.FrameHeight = ini.DebugWindow_Height - h;
         st.SizeRestorePending = false;
       }
-      LayOutDialog(dialog, w, h);
+      ResizeDialog(dialog, w, h);
       ini.DebugWindow_Width = w + st.FrameWidth;
       ini.DebugWindow_Height = h + st.FrameHeight;
       break;
@@ -224,6 +315,8 @@
 
 void DebugWindowTools::ClearDebugLogText() {
   std::u16string().swap(DebugWindowState().DebugLogText);
+  // Cleared text does not stay on the screen for a reader who scrolled up in it.
+  GiveUpReaderPlace();
   World().debugLogRefreshPending = true;
 }
 
